The container's sync tests never let the scheduler's clock move on, and their environment always claims that the application is in the foreground. So nothing here would notice if the environment's timers or foreground test stopped reaching the periodic pass. We want cases for a playlist added after start-up and found one period later, for no passes in the background and the next period after returning, for a requested refresh that still runs in the background, and for a pass that leaves a running job alone. The disposal case should also show that no pass begins afterwards.

The fixture builds a scheduler environment with two parts that matter here: env->timers is the manual clock, and env->inForeground is a lambda that returns true whatever happens. A test can therefore move time if it wants to, but it has no means of saying that the application has gone to the background. That half of the environment is handed over and never varied.

The scheduler runs a pass when it starts and then every 30 minutes while the application is in the foreground. The container is what joins the environment to the scheduler, so a wiring mistake there, such as a default environment used in place of the provided one, would silently change when playlists refresh. The disposal test does check clock->activeTimers(), which shows that timers are created on the manual clock. It does not show that a timer firing leads to a pass, nor that the foreground answer is consulted.

I want the foreground to be something a test can change while the scheduler is alive. A parameter of build would fix it once, and the interesting case is the transition: start in the foreground, leave, come back. A plain bool member of the fixture, true by default, read by the lambda through this, does that. The bundle factory in build already captures this, so the lifetime assumption is not new, and every test that never touches the member gets the same answer as today.

The next question is how to see that a pass did not happen. Looking only at bundle->catalogRuns right after moving the clock is weak, because a pass reads the database before it can start a job, so an empty collection may only mean that it has not got there yet. SyncSchedulerImpl has passes(), which counts passes begun since construction, and that is the right thing to compare. It also has runningCount() and queuedCount(), which are useful for the case with a job already running.

The container hands out a SyncScheduler, so reaching those counters needs a dynamic_pointer_cast to SyncSchedulerImpl. That the object really is of this class is an inference, though a strong one, since the request failure the container's scheduler produces when it has not been started carries the SyncSchedulerImpl name. Each test that uses the cast pointer asserts it first, so a different class would give a clear failure and not a crash. I put the start, the wait and the cast into one fixture method, startScheduler, because four of the tests need exactly that sequence, and the disposal test already spells out its first two steps.

For the first case I start with an empty database, so the start's own pass finds nothing, and then add a playlist with addPlaylist(false), whose catalog has never been synced. Suppose passes() is 1 after the start. Moving the clock by kPassPeriod less one millisecond, which is 29 minutes and 59.999 seconds, must leave it at 1 with no catalog run. One more millisecond reaches the deadline, passes() becomes 2 and the playlist's catalog job starts.

I use SyncSchedulerImpl::kPassPeriod and not a literal 30 minutes. The file is about wiring, so the tests should follow the constant if someone tunes it. The boundary check still means something, because it distinguishes a timer armed with the period from one armed with something shorter.

The same case can look at the progress entry. Before the pass, the feed has published nothing and hasPublished() is false, since its latest value is only the queued placeholder. Once the job runs, the feed should say running. This shows that the container's progress entry also follows jobs that no screen asked for.

For the background case, take the same late playlist, set foreground to false and move the clock by two periods, one at a time. With the present lambda, which always answers true, both ticks would begin passes and the count would go from 1 to 3. With the member in place the count has to stay at 1. Setting foreground back to true starts nothing by itself, because the environment only offers a function to ask and no signal. The next period then brings the count to 2 and starts the job.

The immediate comparison after a background tick would miss a pass whose counter is raised a little late. The final comparison closes that hole: it happens after the job has started, when any earlier pass would long have been counted, and it demands exactly one pass more than before. I move the clock one period per call because I do not want the test to depend on how many times a periodic timer fires within a single large step.

A request is a different matter from a pass. Someone who asks for a refresh just before switching away should still get it, and the documented foreground rule covers only the periodic pass. So one case sets foreground to false before the container is even built and sends the request through the trigger for a playlist that is not due. The job must start, and afterwards one job is running with none queued. Since nothing has started the scheduler yet, the wait has to check that bundle is set before looking inside it, in the same way as the existing request test does.

The last new case concerns a pass that meets a running job. One unsynced playlist gets its job from the start, a second is added, and the clock moves on one period. The fake keeps the first job waiting, and that playlist still counts as never synced, so a pass that ignored running jobs would queue it again. Waiting for the second playlist's run proves that the pass has taken place, and then I expect two running jobs, an empty queue and a single catalog call for the first playlist. Two is also the scheduler's limit, which is why I do not add a third playlist here: it would sit in the queue and blur that check.

The disposal test currently ends by checking that the queued completion is done and that no timer is active. It holds its own pointer to the scheduler past container.reset(), so it can also record passes() before the disposal, move the clock by one period afterwards and expect the same number. That states the consequence of the stopped timers directly, and both existing checks stay as they are, ahead of the new one.

I leave the hold flag and the pass after a language change out of this. They belong to the same environment and settings, but they need other types and keys, and whether the scheduler's own tests cover them still has to be checked. The comment at the top of the test lists what the cases cover, so it should mention the clock and the foreground test too. No program code changes, and the existing cases keep all their expectations.

@@ -2,7 +2,8 @@
 // starts the scheduler when no hook has yet, failures of the start and of the
 // request are logged, the playlist service's requester reaches the same
 // scheduler, the progress entry follows its feed (and so does the stream the
-// search inputs count completions from), and disposing the
+// search inputs count completions from), the environment's clock and
+// foreground test decide when the periodic pass runs, and disposing the
 // container stops the scheduler and lets go of queued jobs.
 
 #include "sync/sync_providers.h"
@@ -37,6 +38,7 @@
 
 struct SyncEntries : CredentialFixture {
     std::shared_ptr<ManualTimerClock> clock = std::make_shared<ManualTimerClock>();
+    bool foreground = true; // the answer of the environment's foreground test
     FakeBundle *bundle = nullptr;
     std::shared_ptr<int> bundleRuns; // the bundle's waiting runs, after it too
     std::unique_ptr<ProviderContainer> container;
@@ -54,7 +56,7 @@
             };
         auto env = std::make_shared<SyncSchedulerEnvironment>();
         env->timers = clock;
-        env->inForeground = [] { return true; };
+        env->inForeground = [this] { return foreground; };
         container = std::make_unique<ProviderContainer>(
             std::vector<ProviderOverride>{catalogDatabaseProvider().overrideWithValue(
                                               std::shared_ptr<CatalogDatabase>(&db(), [](CatalogDatabase *) {})),
@@ -64,6 +66,14 @@
                                               std::shared_ptr<SettingsStore>(&settings(), [](SettingsStore *) {})),
                                           syncTaskBundleFactoryProvider().overrideWithValue(factory),
                                           syncSchedulerEnvironmentProvider().overrideWithValue(env)});
+    }
+    // Starts the scheduler through its start-up entry, waits until the start
+    // has ended and returns the container's scheduler with its counters; null
+    // when the container made a scheduler of another class.
+    std::shared_ptr<SyncSchedulerImpl> startScheduler()
+    {
+        runTask(container->read(syncSchedulerStartupProvider())->wait());
+        return std::dynamic_pointer_cast<SyncSchedulerImpl>(container->read(syncSchedulerProvider()));
     }
     qint64 addPlaylist(bool synced)
     {
@@ -110,6 +120,81 @@
     runTask(container->read(syncSchedulerStartupProvider())->wait());
     EXPECT_EQ(bundle->calls, QStringList{QStringLiteral("catalog %1").arg(id)});
     EXPECT_TRUE(container->read(playlistServiceProvider()));
+}
+
+TEST_F(SyncEntries, ThePeriodicPassFindsAPlaylistAddedAfterTheStart)
+{
+    build();
+    auto scheduler = startScheduler();
+    ASSERT_TRUE(scheduler);
+    const int passes = scheduler->passes();
+    const qint64 id = addPlaylist(false);
+    auto progress = container->read(syncProgressProvider(id));
+
+    // One millisecond short of the period nothing happens.
+    clock->advance(SyncSchedulerImpl::kPassPeriod - std::chrono::milliseconds(1));
+    EXPECT_EQ(scheduler->passes(), passes);
+    EXPECT_EQ(bundle->catalogRuns.size(), 0u);
+    EXPECT_FALSE(progress->hasPublished());
+
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return bundle->catalogRuns.contains(id); }));
+    EXPECT_EQ(scheduler->passes(), passes + 1);
+    EXPECT_EQ(progress->latest().phase, SyncPhase::running);
+}
+
+TEST_F(SyncEntries, NoPassRunsInTheBackgroundAndTheNextPeriodInTheForegroundCatchesUp)
+{
+    build();
+    auto scheduler = startScheduler();
+    ASSERT_TRUE(scheduler);
+    const int passes = scheduler->passes();
+    const qint64 id = addPlaylist(false);
+
+    foreground = false;
+    for (int period = 0; period < 2; ++period) {
+        clock->advance(SyncSchedulerImpl::kPassPeriod);
+        EXPECT_EQ(scheduler->passes(), passes);
+    }
+    foreground = true;
+    EXPECT_EQ(scheduler->passes(), passes) << "coming back alone starts no pass";
+
+    clock->advance(SyncSchedulerImpl::kPassPeriod);
+    ASSERT_TRUE(waitUntil([&] { return bundle->catalogRuns.contains(id); }));
+    // Counted once the job runs: a late pass of the background would show.
+    EXPECT_EQ(scheduler->passes(), passes + 1);
+}
+
+TEST_F(SyncEntries, ARequestInTheBackgroundRunsAllTheSame)
+{
+    const qint64 id = addPlaylist(true);
+    foreground = false;
+    build();
+    auto progress = container->read(syncProgressProvider(id));
+    container->read(syncTriggerProvider())->requestSync(id);
+    ASSERT_TRUE(waitUntil([&] { return bundle && bundle->catalogRuns.contains(id); }));
+    EXPECT_EQ(progress->latest().phase, SyncPhase::running);
+    auto scheduler = startScheduler();
+    ASSERT_TRUE(scheduler);
+    EXPECT_EQ(scheduler->runningCount(), 1);
+    EXPECT_EQ(scheduler->queuedCount(), 0);
+}
+
+TEST_F(SyncEntries, ThePeriodicPassLeavesARunningJobAlone)
+{
+    const qint64 first = addPlaylist(false);
+    build();
+    auto scheduler = startScheduler();
+    ASSERT_TRUE(scheduler);
+    ASSERT_TRUE(waitUntil([&] { return bundle->catalogRuns.contains(first); }));
+
+    // The first playlist is still unsynced, but its job has not ended.
+    const qint64 second = addPlaylist(false);
+    clock->advance(SyncSchedulerImpl::kPassPeriod);
+    ASSERT_TRUE(waitUntil([&] { return bundle->catalogRuns.contains(second); }));
+    EXPECT_EQ(scheduler->runningCount(), 2);
+    EXPECT_EQ(scheduler->queuedCount(), 0);
+    EXPECT_EQ(bundle->calls.count(QStringLiteral("catalog %1").arg(first)), 1);
 }
 
 TEST_F(SyncEntries, TheProgressStreamStartsWithTheLatestValueAndLosesNoneOfABurst)
@@ -149,8 +234,8 @@
 {
     addPlaylist(false);
     build();
-    runTask(container->read(syncSchedulerStartupProvider())->wait());
-    auto scheduler = container->read(syncSchedulerProvider());
+    auto scheduler = startScheduler();
+    ASSERT_TRUE(scheduler);
     ASSERT_EQ(bundle->catalogRuns.size(), 1u);
     // A third job waits behind two running ones.
     const qint64 b = addPlaylist(true);
@@ -158,10 +243,14 @@
     scheduler->requestCatalogSync(b);
     CompleterPtr queued = scheduler->requestCatalogSync(c);
     EXPECT_GT(clock->activeTimers(), 0);
+    const int passes = scheduler->passes();
     container->dispose();
     container.reset();
     EXPECT_TRUE(queued->isDone());
     EXPECT_EQ(clock->activeTimers(), 0);
+    // The period goes by without a pass.
+    clock->advance(SyncSchedulerImpl::kPassPeriod);
+    EXPECT_EQ(scheduler->passes(), passes);
 }
 
 } // namespace
